The socket tests leave parts of the connection's life to chance or unchecked. Whether a handshake is ever seen under way before it completes depends on how fast loopback is: the first state check accepts two answers, and so does the raw connect check. Nothing shows what happens when the receiving side stops reading and a write can no longer be accepted, or when the remote end resets the connection instead of closing it. Make the pending handshake certain in those two tests, and cover stalled writes that later resume and a peer reset. Existing coverage must stay.

The weak spot starts in SocketMovesThroughItsStatesAgainstAPeerThatCloses. After the first BindSocket it expects the state to be State_Binding or State_Bound, and its comment says why: loopback may finish the handshake inside the first call. That is honest, but it means a run in which State_Binding never appears passes just as well. The step from a pending connect to an established one is exactly what the state machine is for, and here it is checked only when timing allows.

ZeroByteProbeReportsTheConnectNotAClosedPeer has the same softness one layer down. It accepts 0 or SO_EWOULDBLOCK from SOConnect, then polls until the probe is no longer SO_EINPROGRESS. If the host is connected by the first probe, the only answer seen is SO_EWOULDBLOCK. The comment explains that SO_EINPROGRESS means the handshake is still running, yet no check in that stretch requires that answer.

The library stand-in already offers what is needed. SOTestHoldConnect makes the next SOConnect report SO_EWOULDBLOCK and makes that socket's next zero-byte receives report SO_EINPROGRESS for a given number of polls, however quickly the host connected. Using it is better than sleeping or retrying until a slow handshake turns up, because it does not depend on the machine. A full accept queue could also keep a connect pending, but such a connect does not go on to complete within the test, and here I want to see the transition.

For the state test I hold three probes and call BindSocket twice, expecting State_Binding after each call. The header describes BindSocket as one step of an asynchronous connect, so I take it to probe at most once per call. Three held probes then outlast two calls even if the first call already probes once. The Connect that follows uses up the rest and must still reach State_Bound. I do not pin the exact call on which the socket becomes bound, because that would tie the test to whether the first call probes at all.

A concrete case shows the gain. Suppose loopback connects at once. Under the present lines the first BindSocket may leave the socket in State_Bound, the two-way check passes, and State_Binding is never seen. With the hold at 3, SOConnect reports SO_EWOULDBLOCK, so the first check sees State_Binding, the second sees it again, and Connect then carries the socket to State_Bound. A build that skipped State_Binding passes this test today and would fail it then.

At the SO level I can be exact, because the test issues the probes itself. With the hold at 3, SOConnect must return SO_EWOULDBLOCK and three zero-byte receives must each return SO_EINPROGRESS. The existing poll then continues until the answer changes. I keep that poll instead of demanding success on the fourth probe, since the real handshake could still be running after the hold ends. Both new expectations are narrower than the ones they replace, so no check gets looser.

The second gap is back pressure. Socket::Write promises that it may accept less than it was given and that the caller sends the rest later, with 0 on failure. A small write such as a four-byte message never comes near that limit. A tools link that sends large amounts of data to a busy PC does reach it, and a mistake there shows up as lost or repeated bytes, which are hard to trace back to their cause.

To get a real stall I write 64 KB chunks while the peer reads nothing, until a write accepts 0 bytes. I avoid a fixed payload size because kernel buffers grow by themselves and their limits differ between hosts, so any constant would be a guess. Kernel buffers are finite, so the loop ends by itself, and PollUntil bounds it anyway. I assert on its return value here, because without a stall the rest of the test would prove nothing.

Then the peer starts to read and the sender carries on from the position it reached. The loop finishes once more bytes than before the stall have been accepted and every accepted byte has been received. Both happen on one thread, so the reads on the peer's side must not wait, which is why they use MSG_DONTWAIT. I check the resumed transfer and leave the socket's state during the stall alone, because the header says nothing explicit about it for Write. If the socket gave up at the stall, the resumed write would fail and the test with it.

Counting bytes alone would miss a swapped or repeated block, so the contents follow a pattern derived from the stream position: position modulo 251. Position 0 gives 0, position 251 gives 0 again, and position 65536 gives 25. If a whole 64 KB chunk went missing and another took its place, each byte after the gap would be off by 25 in that cycle and would be caught. A period of 256 would line up with the chunk size and hide such a fault. Mismatches are counted and asserted once, so a single shift does not flood the output with failures.

The sender rebuilds its chunk from the current position before each write. That makes a partial write simple to handle: if a write accepts 1000 of 65536 bytes, the next chunk starts at the pattern value for the byte after those 1000. It costs some repeated filling, but the test needs no separate offset into a pending buffer.

The third gap is a reset. Socket::Read documents that a reset makes the state State_StreamLost, just as a peer that closed does, but the two probably reach it by different results: an orderly close reads as 0, while a reset is an error code. Closing a descriptor with SO_LINGER enabled and a timeout of 0 makes the kernel send a reset, so LoopbackPeer gets a ResetPeer that sets this option and then reuses ClosePeer. The test polls Read until the socket is no longer bound, then expects a count of 0 and State_StreamLost. The count starts at 99, so the 0 has to come from Read.

Both new tests need an established pair of sockets, and repeating the initialise, connect and accept steps would bury what they check. I put those steps into a fixture helper, Establish. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and its comment says so. I leave the existing tests' own set-up as it is, because they check states between those steps.

The opening comment gains a sentence about holding the connect, so that the next person who needs a pending handshake finds the tool for it. Everything else rests on calls the file already has or on plain sockets functions: setsockopt comes from the socket header already included, and the chunk lives on the stack, so the engine's heaps are not involved. The thing to watch is the running time of the stall loop. Its length depends on the host's buffer limits at one chunk per millisecond step, which should stay far below the 20-second bound.

@@ -4,7 +4,8 @@
  * the remote end, and the fixture's Connect repeats BindSocket until the socket leaves
  * State_Binding. The fixture resets the SO layer first, each test then calls Init itself, and the
  * fixture destructor calls Uninit. Reads do not wait for data, so a test that expects bytes or a
- * close polls for it and asserts on the outcome afterwards.
+ * close polls for it and asserts on the outcome afterwards. Loopback can connect too fast to show
+ * a handshake under way, so a test that must see one before it completes calls SOTestHoldConnect.
  */
 #include "Tools/Engine/Data/Network.h"
 #include "Platform/Console/SO.h"
@@ -39,6 +40,13 @@
         usleep(1000);
     }
     return true;
+}
+
+// The byte that belongs at `position` of a bulk stream. The period is a prime, so a lost or
+// repeated block of a power-of-two size shifts the pattern instead of lining up with it.
+char PatternByte(unsigned int position)
+{
+    return static_cast<char>(position % 251);
 }
 
 // A loopback listener standing in for the PC tools.
@@ -83,6 +91,32 @@
             close(m_Peer);
         m_Peer = -1;
     }
+    // Drops the connection with a reset instead of an orderly close.
+    void ResetPeer()
+    {
+        // Lingering for zero seconds makes close abort the connection.
+        linger abortive;
+        abortive.l_onoff = 1;
+        abortive.l_linger = 0;
+        setsockopt(m_Peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+        ClosePeer();
+    }
+    // Takes what has arrived without waiting for more and returns the stream position reached,
+    // counted on from `position`. Bytes that differ from the pattern are added to *pMismatches.
+    unsigned int ReceivePattern(unsigned int position, unsigned int* pMismatches)
+    {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = recv(m_Peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        {
+            for (ssize_t i = 0; i < got; ++i)
+            {
+                if (buffer[i] != PatternByte(position++))
+                    ++*pMismatches;
+            }
+        }
+        return position;
+    }
     int GetPeer() const { return m_Peer; }
 
 private:
@@ -117,6 +151,16 @@
                 return pSocket->GetState() != Socket::State_Binding;
             });
     }
+
+    // Opens the socket, connects it and accepts it on the peer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void Establish(Socket* pSocket, LoopbackPeer* pPeer)
+    {
+        pSocket->Initialize();
+        Connect(pSocket, pPeer->GetPort());
+        ASSERT_EQ(pSocket->GetState(), Socket::State_Bound);
+        ASSERT_GE(pPeer->Accept(), 0);
+    }
 };
 
 TEST_F(NetworkTest, SocketMovesThroughItsStatesAgainstAPeerThatCloses)
@@ -128,10 +172,13 @@
     EXPECT_EQ(socket.GetState(), Socket::State_Invalid);
     socket.Initialize();
     EXPECT_EQ(socket.GetState(), Socket::State_Unbound);
+    // Keeps the handshake under way however fast loopback is. Three held probes outlast the two
+    // calls below, which probe at most once each; Connect uses up the rest.
+    SOTestHoldConnect(3);
     Network::Instance().BindSocket("127.0.0.1", peer.GetPort(), &socket);
-    // Loopback may finish the handshake inside the first call or leave it under way, so both
-    // states are accepted.
-    EXPECT_TRUE(socket.GetState() == Socket::State_Binding || socket.GetState() == Socket::State_Bound);
+    EXPECT_EQ(socket.GetState(), Socket::State_Binding);
+    Network::Instance().BindSocket("127.0.0.1", peer.GetPort(), &socket);
+    EXPECT_EQ(socket.GetState(), Socket::State_Binding);
     Connect(&socket, peer.GetPort());
     ASSERT_EQ(socket.GetState(), Socket::State_Bound);
     ASSERT_GE(peer.Accept(), 0);
@@ -183,6 +230,75 @@
     // one that would raise the signal.
     socket.Write("x", 1, &count);
     socket.Write("x", 1, &count);
+    socket.Uninitialize();
+    EXPECT_EQ(socket.GetState(), Socket::State_Invalid);
+}
+
+TEST_F(NetworkTest, StalledWritesResumeWithoutLosingBytes)
+{
+    Network::Instance().Init();
+    LoopbackPeer peer;
+    Socket socket;
+    ASSERT_NO_FATAL_FAILURE(Establish(&socket, &peer));
+
+    char chunk[64 * 1024];
+    unsigned int sent = 0;
+    unsigned int count = 0;
+    // Fills the chunk anew from the position reached, so the bytes that a short write left over
+    // come first in the next one.
+    auto writeNext = [&]
+    {
+        for (unsigned int i = 0; i < sizeof(chunk); ++i)
+            chunk[i] = PatternByte(sent + i);
+        socket.Write(chunk, sizeof(chunk), &count);
+        sent += count;
+    };
+    // The peer reads nothing yet. How much the kernel buffers differs between hosts, so this
+    // writes until nothing more is accepted instead of sending a fixed amount.
+    bool stalled = PollUntil(
+        [&]
+        {
+            writeNext();
+            return count == 0;
+        });
+    ASSERT_TRUE(stalled);
+    ASSERT_GT(sent, 0u);
+
+    const unsigned int stalledAt = sent;
+    unsigned int received = 0;
+    unsigned int mismatches = 0;
+    PollUntil(
+        [&]
+        {
+            if (sent == stalledAt)
+                writeNext();
+            received = peer.ReceivePattern(received, &mismatches);
+            return sent > stalledAt && received == sent;
+        });
+    EXPECT_GT(sent, stalledAt);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(mismatches, 0u);
+    socket.Uninitialize();
+}
+
+TEST_F(NetworkTest, PeerResetEndsInStreamLost)
+{
+    Network::Instance().Init();
+    LoopbackPeer peer;
+    Socket socket;
+    ASSERT_NO_FATAL_FAILURE(Establish(&socket, &peer));
+    peer.ResetPeer();
+    char buffer[16];
+    // Starts at 99 so that the 0 expected below must have been written by Read.
+    unsigned int count = 99;
+    PollUntil(
+        [&]
+        {
+            socket.Read(buffer, sizeof(buffer), &count);
+            return socket.GetState() != Socket::State_Bound;
+        });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(socket.GetState(), Socket::State_StreamLost);
     socket.Uninitialize();
     EXPECT_EQ(socket.GetState(), Socket::State_Invalid);
 }
@@ -270,10 +386,14 @@
     SOFcntl(fd, SO_F_SETFL, SO_O_NONBLOCK);
     SOSockAddrIn addr = {8, SO_AF_INET, SOHtoNs(peer.GetPort()), {0}};
     ASSERT_EQ(SOInetAtoN("127.0.0.1", &addr.addr), 1);
-    s32 connected = SOConnect(fd, &addr);
-    EXPECT_TRUE(connected == 0 || connected == SO_EWOULDBLOCK);
+    // Without the hold, loopback may be connected before the first probe.
+    SOTestHoldConnect(3);
+    EXPECT_EQ(SOConnect(fd, &addr), SO_EWOULDBLOCK);
     // A zero-byte receive serves as the connect probe: SO_EINPROGRESS means the handshake is still
     // running, SO_EWOULDBLOCK means connected with nothing to read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SORecv(fd, nullptr, 0, 0), SO_EINPROGRESS);
+    // The host's own handshake may outlast the hold, so the rest is polled.
     s32 probe = SO_EINPROGRESS;
     PollUntil(
         [&]
